The tests for local package directories check mostly a single pass: one source, one brief read, one full read. They do not show what happens afterwards. Please cover a repeated read, a read that succeeds after an earlier failure, two sources in one repository, a source that is dropped or destroyed, two copies of one package, and a download request for a local file. Linked directories and upper-case endings should be shown to be passed over, and a full read should be checked against the file's size as well as its digest. All existing checks must stay.

The present tests follow a source up to its first result and stop there. FullReadErrorsPassUnchanged swaps a good file for a truncated one, checks the error text and the codes, and ends. Whether the source can still be used after that error is left open, although a user who repairs a broken file would want exactly that.

The contract for this already exists in the Source base class. Each of the two reading steps runs at most once, and a step that failed runs again at the next call. A source also takes its packages out of the pool when it is destroyed, and marks them 'z' as it does so. These rules are what I want to pin down for real rpm files.

Take the truncated file as the first example. Under the present lines, getFull() raises "Failed to read the ... package file." with codes (4,1,1,2), and the test is over. Under the new lines the pool must still hold the same package object after the error. Then alpha.rpm is copied back and getFull() is called a second time. That call must succeed and complete the same object, which would not happen if the failed step had been recorded as done.

The brief read needs the same treatment, and a missing directory is the cleanest way to fail it. The second example is a directory "late" that does not exist yet. The first getBrief() raises "The directory ... was not found." and pools nothing. Once late/alpha.rpm exists, getFull() on the same source must give one package with that file name. Because the brief read never completed, this also shows that the full read runs it again.

I deliberately do not retry the brief read in the test with bad.rpm. There, some packages are already pooled before the error, and a second listing would probably pool those files again. I have no stated rule for that case, so an expectation would be a guess. I only add that the whole pool equals the packages of the source, so nothing half-made for the bad file may be left in it.

The opposite rule, that a completed step is not repeated, needs a change on disk to become observable. After the brief read I place epoch-2.rpm beside alpha.rpm, and neither a second getBrief() nor the full read may add it. After the full read I overwrite alpha.rpm with the truncated fixture and call getFull() again. A source that read the file again would raise an error, so a quiet return is the evidence, and checkMd5() returning false confirms that the file really changed underneath the package.

PlainNamesKeepTheCommandTexts can support the same rule from the side of the commands, since it already captures the log at level 3. I call getBrief() once more and compare how often the find and rpm texts stand in the log before and after. Comparing the whole log would be stricter, but it would also forbid a harmless trace line that says nothing about a repeated read. Counting the command texts ties the check to the work itself.

Several tests now need to say that the full read completed a package. The first test spells that out inline with a provide and an md5sum comparison. I move those two checks into a fixture function, expectComplete, and add the file size and checkMd5(). Package documents file time, MD5 and size as the facts taken at the end of reading a package file, so the size follows from that. I leave the file time out, because its wording does not say which of the file's times is stored.

Using expectComplete in the first test keeps both of its old checks and adds two. NamesWithShellCharactersAreOnlyNames gets the call as well, where it has a particular value: a file name with a blank, a semicolon and a dollar sign must also reach the digest and the size intact. The function takes a non-const Package pointer because getFileName() is not const.

For the end of a source's life I use an inner scope. Inside it the repository lists the one source and the full read pools two packages. After it, the source list and the pool must be empty, both packages must have type 'z' and stand in removedPackages, and their provides must still be there. The test's owner frees the packages later, so looking at them after the source has gone is safe. The files on disk must remain too, because they belong to the user.

Two sources in one repository check that packages are attributed correctly. I register the directory "z" before the directory "a", so an order by name would differ from the order of registration. After getBriefInfo() the pool must hold the file from "z" first. Dropping the first source must then leave the other source's package in the pool with type 'u'.

Two copies of alpha.rpm in different subdirectories are the case where identity by name and version could wrongly merge packages. The source promises one package per file, so both must be pooled, in the order find reports, and the name look-up must give two. I compare only the size of that look-up, since the order within the name index is not promised. The download case is small: after downloadPackage() the file name is unchanged and expectComplete still holds, so the file was neither moved nor altered.

DirectoryWithoutPackagesGivesNone has one decoy at present, readme.rpm.txt. I add README.RPM, which a case-sensitive -name pattern passes over, and a link to a directory outside that holds bad.rpm. The find command has no option to follow links, so it does not enter that directory. None of these decoys is a real package, so picking one up would probably raise an error as well as break the empty-pool check.

The comparison of file names appears in several of these tests, and the bad.rpm test already builds such a list by hand. A small function, fileNamesOf, replaces that loop and keeps the comparison itself the same. The remaining risk is ownership when a check fails: a package that should not have been pooled may leak in that one run, which I accept because the test has already failed by then.

@@ -31,6 +31,19 @@
 using testutil::raisedError;
 using testutil::rpmFixture;
 using testutil::splitLines;
+
+// The file names of the packages, in the order given.
+std::vector<std::string> fileNamesOf(const std::vector<Package*>& packages) {
+    std::vector<std::string> names;
+    for (Package* p : packages) names.push_back(p->getFileName());
+    return names;
+}
+
+// The size of the file in bytes; -1 when it cannot be looked at.
+off_t bytesIn(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
 
 // lstat() looks at the name itself, so a link counts as existing even when it points nowhere.
 bool exists(const std::string& path) {
@@ -58,6 +71,17 @@
         // find promises no sorted order, so a test that depends on the order has to ask for it.
         // The answer fits only while the directory stays unchanged between this call and the read.
         return splitLines(testutil::run({"/usr/bin/find", dir, "-type", "f", "-name", "*.rpm"}).out);
+    }
+
+    // What the full read leaves in a package: its dependencies, and the facts of the file as it
+    // lies on the disk now.
+    void expectComplete(Package* p) {
+        SCOPED_TRACE(p->getFileName());
+        EXPECT_NE(p->getProvide(0), nullptr);
+        // md5sum prints the digest first, as 32 hex digits, and the file name after it.
+        EXPECT_EQ(md5Text(p->getMd5()), testutil::run({"/usr/bin/md5sum", p->getFileName()}).out.substr(0, 32));
+        EXPECT_TRUE(p->checkMd5());
+        EXPECT_EQ(p->size, bytesIn(p->getFileName()));
     }
 
     // Members are destroyed in reverse order: the pool goes first, then the owner frees the
@@ -114,9 +138,7 @@
     for (Package* p : packages) {
         SCOPED_TRACE(p->getFileName());
         EXPECT_EQ(p->toString(), expected[p->getFileName()]);
-        EXPECT_NE(p->getProvide(0), nullptr);
-        // md5sum prints the digest first, as 32 hex digits, and the file name after it.
-        EXPECT_EQ(md5Text(p->getMd5()), testutil::run({"/usr/bin/md5sum", p->getFileName()}).out.substr(0, 32));
+        expectComplete(p);
     }
     const std::string fullTitle = "Reading the information about the packages from the " + dir + " directory...";
     EXPECT_EQ(progressRecord()["stepTitle"], fullTitle);
@@ -127,6 +149,12 @@
 TEST_F(RpmSourceDirectory, DirectoryWithoutPackagesGivesNone) {
     // The name contains ".rpm" but does not end in it, so the pattern must pass it over.
     testutil::writeFile(tmp / "readme.rpm.txt", "no package\n");
+    // The pattern is in lower case and find tells the cases apart.
+    testutil::writeFile(tmp / "README.RPM", "no package\n");
+    // find does not follow links, so a linked directory is not entered.
+    testutil::TempDir outside;
+    testutil::writeFile(outside / "bad.rpm", "no package\n");
+    ASSERT_EQ(::symlink(outside.path().c_str(), (tmp / "linked").c_str()), 0);
     SourceDirectory source(&repo, tmp.path());
     source.getFull();
     EXPECT_TRUE(repo.pkgList.empty());
@@ -143,6 +171,22 @@
     EXPECT_TRUE(repo.pkgList.empty());
 }
 
+// A failed brief read does not count as done: the same source reads the directory once it exists.
+TEST_F(RpmSourceDirectory, DirectoryMadeAfterAFailedReadIsRead) {
+    const std::string dir = tmp / "late";
+    SourceDirectory source(&repo, dir);
+    error e = raisedError([&] { source.getBrief(); });
+    EXPECT_EQ(e.text(), "The directory " + dir + " was not found.\n");
+    EXPECT_TRUE(repo.pkgList.empty());
+
+    const std::string file = place("alpha.rpm", "late/alpha.rpm");
+    // The full read has to run the brief read again, because that has not completed yet.
+    source.getFull();
+    owner.packages = packagesOf(source);
+    ASSERT_EQ(fileNamesOf(owner.packages), std::vector<std::string>{file});
+    expectComplete(owner.packages[0]);
+}
+
 TEST_F(RpmSourceDirectory, FileRpmCannotQueryStopsTheReadAndKeepsTheEarlierPackages) {
     const std::string dir = tmp / "repo";
     place("alpha.rpm", "repo/a.rpm");
@@ -171,9 +215,9 @@
         if (path == bad) break;
         before.push_back(path);
     }
-    std::vector<std::string> pooled;
-    for (Package* p : owner.packages) pooled.push_back(p->getFileName());
-    EXPECT_EQ(pooled, before);
+    EXPECT_EQ(fileNamesOf(owner.packages), before);
+    // Nothing half-made for the bad file stays in the pool either.
+    EXPECT_EQ(repo.pkgList, owner.packages);
 }
 
 TEST_F(RpmSourceDirectory, FullReadErrorsPassUnchanged) {
@@ -188,6 +232,40 @@
     error e = raisedError([&] { source.getFull(); });
     EXPECT_EQ(e.text(), "Failed to read the " + file + " package file.\n");
     EXPECT_EQ(codesOf(e), "(4,1,1,2)");
+    EXPECT_EQ(packagesOf(source), owner.packages);
+
+    // The failed step runs again at the next call: with the file repaired, the same object is
+    // completed.
+    ASSERT_EQ(testutil::run({"/bin/cp", rpmFixture("alpha.rpm"), file}).status, 0);
+    source.getFull();
+    ASSERT_EQ(packagesOf(source), owner.packages);
+    ASSERT_EQ(owner.packages.size(), 1u);
+    EXPECT_EQ(owner.packages[0]->toString(), "vnfix-alpha-1.2.3-4.el5.noarch");
+    expectComplete(owner.packages[0]);
+}
+
+// Each step runs once. The directory changes between the calls, so a repeated step would show.
+TEST_F(RpmSourceDirectory, CompletedReadsAreNotRepeated) {
+    const std::string file = place("alpha.rpm", "repo/alpha.rpm");
+    SourceDirectory source(&repo, tmp / "repo");
+    source.getBrief();
+    owner.packages = packagesOf(source);
+    ASSERT_EQ(owner.packages.size(), 1u);
+
+    // A second listing would find this file.
+    place("epoch-2.rpm", "repo/epoch-2.rpm");
+    source.getBrief();
+    EXPECT_EQ(packagesOf(source), owner.packages);
+    source.getFull();
+    EXPECT_EQ(packagesOf(source), owner.packages);
+    expectComplete(owner.packages[0]);
+
+    // A second full read would raise an error over this file.
+    ASSERT_EQ(testutil::run({"/bin/cp", rpmFixture("alpha-truncated.rpm"), file}).status, 0);
+    source.getFull();
+    EXPECT_NE(owner.packages[0]->getProvide(0), nullptr);
+    // The package still holds the digest of the file it was read from.
+    EXPECT_FALSE(owner.packages[0]->checkMd5());
 }
 
 TEST_F(RpmSourceDirectory, NamesWithShellCharactersAreOnlyNames) {
@@ -211,6 +289,7 @@
     ASSERT_EQ(owner.packages.size(), 1u);
     EXPECT_EQ(owner.packages[0]->getFileName(), file);
     EXPECT_EQ(owner.packages[0]->toString(), "vnfix-alpha-1.2.3-4.el5.noarch");
+    expectComplete(owner.packages[0]);
     // getFull() was called without getBrief() before it, so finding the package with its
     // dependencies shows that the full read also does the listing.
     EXPECT_NE(owner.packages[0]->getRequire(0), nullptr);
@@ -225,6 +304,10 @@
     source.getBrief();
     owner.packages = packagesOf(source);
     const std::string text = log.text();
+    // The brief read has completed, so a second call starts neither command again.
+    source.getBrief();
+    for (const char* part : {"-type f -name '*.rpm'", "rpm -qp --queryformat"})
+        EXPECT_EQ(testutil::count(log.text(), part), testutil::count(text, part)) << part;
     // The directory stands in the command without quotes because it holds no special character. In
     // the expression, "/" binds tighter than "+", so the path is joined before the text is put
     // around it.
@@ -239,4 +322,74 @@
         << text;
 }
 
+// One package per file, also when two files hold the same package.
+TEST_F(RpmSourceDirectory, CopiesOfOnePackageStaySeparate) {
+    place("alpha.rpm", "repo/one/alpha.rpm");
+    place("alpha.rpm", "repo/two/alpha.rpm");
+    SourceDirectory source(&repo, tmp / "repo");
+    source.getFull();
+    owner.packages = packagesOf(source);
+    ASSERT_EQ(owner.packages.size(), 2u);
+    EXPECT_EQ(fileNamesOf(owner.packages), findOrder(tmp / "repo"));
+    for (Package* p : owner.packages) {
+        EXPECT_EQ(p->toString(), "vnfix-alpha-1.2.3-4.el5.noarch");
+        expectComplete(p);
+    }
+    EXPECT_EQ(repo.getPackagesByName(owner.packages[0]->getName()).size(), 2u);
+}
+
+TEST_F(RpmSourceDirectory, TwoDirectoriesKeepTheirPackagesApart) {
+    // "z" is registered first, so an order by name would differ from the order of registration.
+    const std::string first = place("alpha.rpm", "z/alpha.rpm");
+    const std::string second = place("epoch-2.rpm", "a/epoch-2.rpm");
+    SourceDirectory one(&repo, tmp / "z");
+    SourceDirectory two(&repo, tmp / "a");
+    repo.getBriefInfo();
+    owner.packages = repo.pkgList;
+    EXPECT_EQ(fileNamesOf(repo.pkgList), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(fileNamesOf(packagesOf(one)), std::vector<std::string>{first});
+    EXPECT_EQ(fileNamesOf(packagesOf(two)), std::vector<std::string>{second});
+
+    repo.getFullInfo();
+    for (Package* p : owner.packages) expectComplete(p);
+
+    one.dropPackages();
+    EXPECT_TRUE(packagesOf(one).empty());
+    ASSERT_EQ(fileNamesOf(repo.pkgList), std::vector<std::string>{second});
+    EXPECT_EQ(repo.pkgList[0]->getType(), 'u');
+}
+
+TEST_F(RpmSourceDirectory, SourceThatGoesTakesItsPackagesOutOfThePool) {
+    place("alpha.rpm", "repo/alpha.rpm");
+    place("epoch-2.rpm", "repo/epoch-2.rpm");
+    {
+        SourceDirectory source(&repo, tmp / "repo");
+        EXPECT_EQ(repo.sources, std::vector<Source*>{&source});
+        source.getFull();
+        owner.packages = packagesOf(source);
+        ASSERT_EQ(owner.packages.size(), 2u);
+    }
+    EXPECT_TRUE(repo.sources.empty());
+    EXPECT_TRUE(repo.pkgList.empty());
+    // The objects outlive their source, and the user's files stay where they are.
+    for (Package* p : owner.packages) {
+        SCOPED_TRACE(p->getFileName());
+        EXPECT_EQ(p->getType(), 'z');
+        EXPECT_EQ(repo.removedPackages.count(p), 1u);
+        EXPECT_NE(p->getProvide(0), nullptr);
+        EXPECT_TRUE(exists(p->getFileName()));
+    }
+}
+
+TEST_F(RpmSourceDirectory, DownloadLeavesTheLocalFileAlone) {
+    const std::string file = place("alpha.rpm", "repo/alpha.rpm");
+    SourceDirectory source(&repo, tmp / "repo");
+    source.getFull();
+    owner.packages = packagesOf(source);
+    ASSERT_EQ(owner.packages.size(), 1u);
+    source.downloadPackage(owner.packages[0]);
+    EXPECT_EQ(owner.packages[0]->getFileName(), file);
+    expectComplete(owner.packages[0]);
+}
+
 }  // namespace
